Some mail programs write the Content-Transfer-Encoding value loosely: with a trailing comment or parameter, in quotes, as "base-64" or "quoted printable", or with a stray "x-" prefix. Today such a part is treated as if it had no encoding, so its content reaches the reader, the preview and saved attachments as raw base64, quoted-printable or uuencoded text. We already parse other headers leniently. Please decode these parts in all three ways of reading a part's content. Values that still name no known encoding must stay undecoded, and correctly labelled parts must behave as before.

Three functions undo a part's transfer encoding: fDecodedContent, sWriteDecodedContent and fDecodedContentPrefix. Each takes the GMimeDataWrapper from g_mime_part_get_content and trusts the encoding stored in it. The first two let g_mime_data_wrapper_write_to_stream choose the filter. The third asks g_mime_data_wrapper_get_encoding and adds a decoding filter only for base64, quoted-printable and uuencode.

The weakness is where that stored encoding comes from. GMime sets it while parsing by comparing the Content-Transfer-Encoding value with a short list of exact names. A value such as `base64 (standard)` or `quoted printable` matches none of them, so the wrapper carries GMIME_CONTENT_ENCODING_DEFAULT, the same value as for a part without the header. No filter is added, and the encoded text passes through as if it were the content. No call fails, so the caller cannot tell that anything went wrong.

Take a part labelled `base64 (standard)` whose body is exactly `SGVsbG8=`. At present fDecodedContent returns those 8 characters, and sWriteDecodedContent writes the same 8 to the file. With a limit of 6, fDecodedContentPrefix returns `SGVsbG` and sets cut to true. Once the label is understood, the first two give `Hello`, and the prefix call returns `Hello` with cut false, because 5 bytes fit within the limit. Likewise, a part labelled `Quoted Printable` with the body `caf=C3=A9` currently keeps its escapes, and afterwards yields the five UTF-8 bytes of `café`.

The remedy is to look at the label again only when GMime has given up on it. If the wrapper holds anything other than GMIME_CONTENT_ENCODING_DEFAULT, I use it untouched, so a correct `base64`, `7bit` or `binary` label takes the same path as now. Otherwise I read the raw header through fRawHeader, which already exists for this sort of inspection. If the header is absent, there is nothing to interpret and the content stays undecoded, as today.

The interpretation should be forgiving about form but strict about the name. I drop parenthesised comments, counting depth because comments may nest, and stop at a semicolon outside a comment. From the rest I keep only ASCII letters and digits, in lower case. That removes quotes, folding whitespace, hyphens and spaces in one step, so `"base64"`, `base-64` and `Base64; foo=bar` all reduce to `base64`. A single leading `x` is then removed, which is safe because none of the accepted names starts with that letter. What remains must equal `base64`, `quotedprintable`, `uuencode` or `uue` in full.

Comparing the whole name matters more than accepting many spellings. A substring search for `base64` would also fire on `7bit, base64`, where the sender contradicts itself. Under the stricter rule that value reduces to `7bitbase64`, matches nothing and stays undecoded. Decoding content that was never encoded would damage it, whereas leaving it alone at least keeps the bytes that arrived.

The obvious shortcut would be to correct the encoding on the existing wrapper with g_mime_data_wrapper_set_encoding. I avoid that because the wrapper belongs to the parsed message. When GMime serialises a part, it compares the part's own encoding with the wrapper's, so changing one of them could alter the bytes written for a message containing that part. Reading content should not have that side effect. Instead I create a second wrapper over the same stream with g_mime_data_wrapper_new_with_stream and the interpreted encoding. It copies no content, so a large attachment still costs little memory, and the message keeps its own wrapper as it was.

This also lets all three functions share one lookup. Each receives a Ref<GMimeDataWrapper>, which is either an extra reference to the part's own wrapper or the temporary one. The two writing functions can then keep calling g_mime_data_wrapper_write_to_stream, and the prefix function keeps its filter condition, since it simply sees a better encoding value. Ownership needs care in the prefix function: the raw stream pointer is borrowed from the wrapper, so the Ref has to live until the function returns, which a local variable ensures. A part without content still gives an empty string, or true from sWriteDecodedContent.

The visible consequence is limited to parts with such labels: text bodies, previews and saved attachments that used to show encoded text now hold the real content. No signature changes, so callers in the mail reader compile as they do today. If some code elsewhere already works around undecoded base64, it would now receive decoded bytes. That is unlikely, but worth checking.

Tests should parse small messages from bytes and run all three functions on the same part, so that they cannot drift apart. Useful labels are a comment, a nested comment, a parameter, quotes, `base-64`, `x-base64` and `Quoted Printable`. The negative cases are a missing header, an unknown name and `7bit, base64`, each of which must return the body unchanged. One more check should compare fObjectBytes of the message before and after its content is read, to pin down that reading does not disturb the parsed message.

@@ -63,6 +63,46 @@
 }
 
 namespace {
+// The encoding a Content-Transfer-Encoding value stands for once comments, parameters,
+// quotes, punctuation and an "x-" prefix are set aside; DEFAULT when the name is unknown.
+GMimeContentEncoding looseEncoding(std::string_view label) {
+  std::string name;
+  int comment = 0;
+  for (char c : label) {
+    if (c == '(') {
+      ++comment;
+    } else if (c == ')') {
+      if (comment > 0) --comment;
+    } else if (comment > 0) {
+      continue;
+    } else if (c == ';') {
+      break;
+    } else if (g_ascii_isalnum(c)) {
+      name += g_ascii_tolower(c);
+    }
+  }
+  if (!name.empty() && name.front() == 'x') name.erase(0, 1);
+  if (name == "base64") return GMIME_CONTENT_ENCODING_BASE64;
+  if (name == "quotedprintable") return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+  if (name == "uuencode" || name == "uue") return GMIME_CONTENT_ENCODING_UUENCODE;
+  return GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
+// A part's content with the encoding to undo, also where GMime did not understand the
+// label. The part's own wrapper is never altered: the message may still be written out.
+Ref<GMimeDataWrapper> decodableContent(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (!content) return nullptr;
+  Ref<GMimeDataWrapper> own(GMIME_DATA_WRAPPER(g_object_ref(content)));
+  if (g_mime_data_wrapper_get_encoding(content) != GMIME_CONTENT_ENCODING_DEFAULT) return own;
+  auto label = fRawHeader(GMIME_OBJECT(part), "Content-Transfer-Encoding");
+  if (!label) return own;
+  GMimeContentEncoding encoding = looseEncoding(*label);
+  GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+  if (encoding == GMIME_CONTENT_ENCODING_DEFAULT || !raw) return own;
+  return Ref<GMimeDataWrapper>(g_mime_data_wrapper_new_with_stream(raw, encoding));
+}
+
 std::string streamBytes(GMimeStream* stream) {
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   if (!array || array->len == 0) return {};
@@ -71,30 +111,31 @@
 }  // namespace
 
 std::string fDecodedContent(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  Ref<GMimeDataWrapper> content = decodableContent(part);
   if (!content) return {};
   Ref<GMimeStream> out(g_mime_stream_mem_new());
-  if (g_mime_data_wrapper_write_to_stream(content, out.get()) < 0) return {};
+  if (g_mime_data_wrapper_write_to_stream(content.get(), out.get()) < 0) return {};
   return streamBytes(out.get());
 }
 
 bool sWriteDecodedContent(GMimePart* part, GMimeStream* out) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  Ref<GMimeDataWrapper> content = decodableContent(part);
   if (!content) return true;
   // Whole blocks to the file instead of one small write per decoded line.
   Ref<GMimeStream> buffered(g_mime_stream_buffer_new(out, GMIME_STREAM_BUFFER_BLOCK_WRITE));
-  return g_mime_data_wrapper_write_to_stream(content, buffered.get()) >= 0 && g_mime_stream_flush(buffered.get()) == 0;
+  return g_mime_data_wrapper_write_to_stream(content.get(), buffered.get()) >= 0 &&
+         g_mime_stream_flush(buffered.get()) == 0;
 }
 
 std::string fDecodedContentPrefix(GMimePart* part, size_t limit, bool& cut) {
   cut = false;
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  Ref<GMimeDataWrapper> content = decodableContent(part);
   if (!content) return {};
-  GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+  GMimeStream* raw = g_mime_data_wrapper_get_stream(content.get());
   if (!raw || g_mime_stream_reset(raw) < 0) return {};
   // The same filter the data wrapper writes through, read from instead.
   Ref<GMimeStream> filtered(g_mime_stream_filter_new(raw));
-  GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content.get());
   if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
       encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
     Ref<GMimeFilter> decode(g_mime_filter_basic_new(encoding, FALSE));
